In the edge table, the four cases that feed bytes to the key decoder each wrap their arrival list in a lambda spread over four lines, so the bytes and times that make up the case are hard to pick out. Make these rows read as plain data like their neighbours, and spell the arrival list's type once. Names, inputs, expected codes and results must stay as they are.

Four rows of the table, from `ArrowAtOnce` to `EscapeThenAPauseAsLongAsTheTimeout`, differ only in their name, the arrivals they pass to `Decoded` and the expected codes. Yet each one writes out a captureless lambda whose body is a single `return Decoded(...)`, and `.actual` takes four lines for it. The neighbouring configuration row fits the same kind of lambda on one line, and the rows for letter case just name a function. The decoder rows are where exact times matter most, and there the times sit in the middle of repeated wrapping.

The wrapping exists because `.actual` must be something the test can call later, while `Decoded` wants its arrivals immediately. A small function, `KeysOf`, can bridge that: it takes the arrivals and returns a `std::function<std::string()>` that calls `Decoded` on them. Each row then says `.actual = KeysOf({...})`. Since the vector of string and int pairs would now be spelled in two signatures, I give it the alias `Arrivals`, whose comment also says that the times are milliseconds. The body of `Decoded` does not need to change.

I considered two other ways. Calling `Decoded` directly while the table is built and storing its string would be shorter, but the decoder would then run during static initialisation instead of inside the test that checks it. Giving the row type a separate field for arrivals would leave that field empty in the rows that have nothing to do with keys, and the test body would have to choose between two sources. Keeping one callable per row avoids both. I leave the `LongLineFindings` rows alone, because their lambdas already fit on one line and are easy to read.

The point that needs care is lifetime. The braced list in a row becomes a temporary that is gone once the table is initialised, well before a test calls the row. `KeysOf` therefore takes `Arrivals` by value and moves it into the lambda's own capture; a capture by reference would dangle. The lambda stays copyable, which `std::function` requires, and `Decoded` reads the captured vector through a const reference, so calling a row twice gives the same answer.

The results do not move. For ESC at 0, `[` at 45 and `A` at 90, the present row expects `kUpArrow`, which is "0 72 " because `scan::kUp` is 0x48, and the new row hands `Decoded` the same three pairs and expects the same string. For ESC at 0 followed by `[A` at 50, both forms expect "27 91 65 ", since that gap equals `kEscapeTimeout` and the ESC stands alone. No new case is needed: these four rows already pin down what the helper must deliver, and a lost or altered arrival would probably show up as a different code string in one of them.

@@ -69,10 +69,13 @@
   return all;
 }
 
+// Bytes as they arrive, each piece with its time in milliseconds.
+using Arrivals = std::vector<std::pair<std::string, int>>;
+
 // The key codes of bytes that arrive at the times given, with the decoder's
 // timeout looked at just before each byte and long after the last, as the
 // terminal's key loop does.
-std::string Decoded(const std::vector<std::pair<std::string, int>>& arrivals) {
+std::string Decoded(const Arrivals& arrivals) {
   KeyDecoder decoder;
   for (const auto& [bytes, at] : arrivals) {
     decoder.Expire(Ms(at - 1));
@@ -82,6 +85,12 @@
   std::string codes;
   while (const std::optional<std::uint8_t> code = decoder.Next()) codes += std::to_string(*code) + " ";
   return codes;
+}
+
+// Decoded() as a row of the table holds it: the arrivals are kept in it, and
+// decoded only when the row's test runs.
+std::function<std::string()> KeysOf(Arrivals arrivals) {
+  return [arrivals = std::move(arrivals)] { return Decoded(arrivals); };
 }
 
 // The letters whose two cases do not match, and the other bytes that do
@@ -139,29 +148,15 @@
      .actual = [] { return LongLineFindings(LongLine::kInTheConfiguration, 256); },
      .expected = "TALOVEX.CFG:2: error: the line is 256 characters long: only its first 255 are read, and the rest is "
                  "lost; shorten it to 255\n"},
-    {.name = "ArrowAtOnce",
-     .actual =
-         [] {
-           return Decoded({{"\x1b[A", 0}});
-         },
-     .expected = kUpArrow},
+    {.name = "ArrowAtOnce", .actual = KeysOf({{"\x1b[A", 0}}), .expected = kUpArrow},
     {.name = "ArrowByteByByteEachWithinTheTimeout",
-     .actual =
-         [] {
-           return Decoded({{"\x1b", 0}, {"[", 45}, {"A", 90}});
-         },
+     .actual = KeysOf({{"\x1b", 0}, {"[", 45}, {"A", 90}}),
      .expected = kUpArrow},
     {.name = "HomeByteByByteEachWithinTheTimeout",
-     .actual =
-         [] {
-           return Decoded({{"\x1b", 0}, {"[", 49}, {"1", 98}, {"~", 147}});
-         },
+     .actual = KeysOf({{"\x1b", 0}, {"[", 49}, {"1", 98}, {"~", 147}}),
      .expected = "0 " + std::to_string(scan::kHome) + " "},
     {.name = "EscapeThenAPauseAsLongAsTheTimeout",
-     .actual =
-         [] {
-           return Decoded({{"\x1b", 0}, {"[A", 50}});
-         },
+     .actual = KeysOf({{"\x1b", 0}, {"[A", 50}}),
      .expected = "27 91 65 "},
     {.name = "CaseFoldsTheLettersAndNothingElse", .actual = CaseMismatches, .expected = ""},
     {.name = "EveryLetterFoundInTheOtherCase", .actual = LettersNotFound, .expected = ""},
